Common-subexpression lifting skips an OR term that is enclosed in parentheses, although an OR combined with other conditions by AND has to be written that way. It also misses conjuncts shared through a parenthesized AND inside an arm, and lifts a conjunct twice when the first arm repeats it.

Such an enclosed term should be treated like the same OR without its outer parentheses, and keep them when it is rebuilt. Conjuncts of a parenthesized AND in an arm should count as the arm's own and be lifted separately. An identical shared conjunct should become one WHERE term, so that more queries can use a seek.

The driver decides whether a term is worth looking at by calling std::get_if<Expr::Binary> on terms[i].expr.v and requiring Operator::Or. That test looks at the top node only. When the OR stands in parentheses, the top node is an Expr::Parenthesized, the pointer b is null, and the loop continues without looking at the arms.

This matters because AND binds tighter than OR. A condition such as ((a = 1 AND b = 2) OR (a = 1 AND c = 3)) AND d = 4 cannot be written without the parentheses around the OR. Once the WHERE clause is split at its ANDs, the first term is probably still parenthesized, although I should check that no earlier step removes the parentheses. If none does, the pass misses the OR in one of its most ordinary positions, and a = 1 never becomes a term that can drive a seek.

The second gap is inside an arm. strip_single_parens removes the parentheses around the whole arm, and flatten then splits the result at Operator::And, but a parenthesized AND among the operands comes out as one piece. With (a = 1 AND (b = 2 AND c = 3)) OR (b = 2 AND d = 4), the first arm gives a = 1 and the group (b = 2 AND c = 3), while the second gives b = 2 and d = 4. Nothing matches, so the term stays as it is, even though b = 2 holds in both arms.

For the first gap I want a small helper that walks down through parentheses holding exactly one expression and returns a reference to what is inside. The driver can then ask whether that inner node is an OR without copying anything. Calling strip_single_parens on a copy of every term would be shorter, but it would copy terms that have nothing to lift. It would also return the parse error for a term that is merely a list such as (x, y), which this pass lets through today. The helper stops at such a list instead, so the term is still skipped.

After that check, strip_single_parens does the actual unwrapping on a copy and reports the number of levels. It cannot fail at that point, because the helper has already gone through the same single-expression parentheses and found an OR. I keep the level count and pass it to wrap_parens when the term is rebuilt, just as the arms get their own parentheses back. Dropping the outer parentheses would mean the same thing, but keeping them leaves the term in the form the user wrote, and the function for it already exists.

For the second gap, the arm needs its own splitting step on top of flatten. It calls flatten for AND, then looks inside each operand: if the parentheses hold an AND, it splits that inner expression the same way, and otherwise it keeps the operand whole with its parentheses. The recursion goes one step deeper into the tree each time, so it ends. AND is associative under three-valued logic as well, so moving the conjuncts of a group into the arm does not change which rows qualify.

I considered opening parenthesized ORs among the arms too, by changing flatten itself, and decided against it. Take (a = 1 OR b = 2) OR ((a = 1 OR b = 2) AND c = 3). If the first arm stays one piece, the whole OR is a conjunct that can be matched with the second arm. If it were split into a = 1 and b = 2, no conjunct would be common to the resulting arms. Opening ANDs carries no such risk, because the parts of a shared group are themselves shared.

Opening groups makes repetition more likely, so the list of candidates needs attention as well. common starts as a copy of the first arm's conjuncts, repeats included. For (a = 1 AND a = 1 AND b = 2) OR (a = 1 AND c = 3) it starts as a = 1, a = 1, b = 2, and both copies of a = 1 are found in the second arm, so two identical WHERE terms result. The same would happen with ((a = 1 AND b = 2) AND (a = 1 AND c = 3)) OR (a = 1 AND d = 4) once its groups are opened. Dropping repeats right after the copy settles both cases.

For spotting repeats I use parser::expr_eq rather than expressions_equivalent. The looser comparison ignores one level of parentheses, so it would treat a = 1 and (a = 1) as repeats and keep only the first. Removing lifted conjuncts from the arms probably relies on strict equality, which I should confirm. If so, the dropped spelling would stay behind in its arm and could stop an arm from becoming empty. With strict equality, the set of distinct candidates stays the same and only exact copies disappear.

With all of this in place, ((a = 1 AND b = 2) OR (a = 1 AND c = 3)) is unwrapped with a level count of 1, a = 1 is common, and the term becomes ((b = 2) OR (c = 3)) with a = 1 as a term of its own. The nested example lifts b = 2 and leaves (a = 1 AND c = 3) OR (d = 4). A term (a = 1 AND b = 2) OR ((a = 1 AND b = 2) AND c = 3) now shares both conjuncts, its first arm has nothing left, and the term is marked consumed.

Two effects deserve a mention. When both arms hold the group (a = 1 AND b = 2) beside other conjuncts, it used to be lifted as a single term, whereas now a = 1 and b = 2 become separate terms, which suits seeks better. And a parenthesized OR with an arm such as (x, y) now reaches strip_single_parens and gets the error "expected single expression in parentheses", just as the bare OR does. The optimizer calls the pass on plan.where_clause through MERIDRA_CHECK, so that error ends planning in the usual way.

Tests should pin down the enclosed OR at one and at two levels of parentheses, including the parentheses of the rebuilt term, and the nested AND on either side of an arm. They should also cover a repeated conjunct giving one lifted term, an enclosed OR with nothing in common staying untouched, and a top-level list being passed over without an error. Finally, a lifted conjunct that is itself an enclosed OR deserves a case: the outer loop also visits appended terms, so it should now be taken apart in its turn. That process ends, since each lifted term is smaller than the term it came from.

@@ -1,8 +1,10 @@
 /*
- * Each term whose top node is an OR is taken apart into arms and each arm into AND conjuncts, the
- * conjuncts found in every arm are collected, and the term is rebuilt from what is left. The
- * helpers consume and return expressions by value, so the driver hands them a copy and replaces
- * the term only once something shared is found.
+ * Each term that is an OR, whether or not parentheses enclose it, is taken apart into arms and each
+ * arm into AND conjuncts. The conjuncts found in every arm are collected, and the term is rebuilt
+ * from what is left, inside the parentheses it had. A parenthesized AND within an arm adds its
+ * conjuncts to the arm's own, while a parenthesized OR stays one conjunct. The helpers that take
+ * expressions apart or put them together work by value, so the driver hands them a copy and
+ * replaces the term only once something shared is found.
  */
 #include "sql/core/translate/optimizer/lift_common_subexpressions.hpp"
 
@@ -28,6 +30,49 @@
     return;
   }
   out.push_back(std::move(e));
+}
+
+// The expression within any parentheses around e, or e itself when there are none. Stops at a
+// parenthesized list such as (x, y), which is not an error here.
+Expr& inside_parens(Expr& e) {
+  Expr* inner = &e;
+  while (auto* p = std::get_if<Expr::Parenthesized>(&inner->v)) {
+    if (p->exprs.size() != 1) break;
+    inner = &p->exprs.front();
+  }
+  return *inner;
+}
+
+bool is_joined_by(const Expr& e, Operator op) {
+  auto* b = std::get_if<Expr::Binary>(&e.v);
+  return b && b->op == op;
+}
+
+// Splits an arm into its conjuncts. flatten keeps a parenthesized AND whole; here it is opened as
+// well, at any depth: A AND (B AND C) gives A, B and C. Any other operand keeps its parentheses.
+void flatten_conjuncts(Expr e, ExprList& out) {
+  ExprList operands;
+  flatten(std::move(e), Operator::And, operands);
+  for (auto& o : operands) {
+    Expr& inner = inside_parens(o);
+    if (is_joined_by(inner, Operator::And)) {
+      flatten_conjuncts(std::move(inner), out);
+    } else {
+      out.push_back(std::move(o));
+    }
+  }
+}
+
+// Keeps the first of several equal expressions, in the order of the list. Only exact repeats go: A
+// and (A) both stay.
+ExprList without_repeats(ExprList list) {
+  ExprList out;
+  for (auto& e : list) {
+    if (std::none_of(out.begin(), out.end(), [&](const Expr& x) { return parser::expr_eq(e, x); })) {
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
 }
 
 // Counts the levels removed so that wrap_parens can put them back: ((A AND B)) gives A AND B and
@@ -67,20 +112,24 @@
 
 EngineStatus lift_common_subexpressions(std::vector<WhereTerm>& terms) {
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    auto* b = std::get_if<Expr::Binary>(&terms[i].expr.v);
-    if (!b || b->op != Operator::Or) continue;
+    // Checked on the term in place, so that only an OR is copied and a term that is a list such as
+    // (x, y) is passed over.
+    if (!is_joined_by(inside_parens(terms[i].expr), Operator::Or)) continue;
+    MERIDRA_TRY(auto term, strip_single_parens(parser::copy_expr(terms[i].expr)));
+    const std::size_t term_levels = term.second;
     ExprList arms_raw;
-    flatten(parser::copy_expr(terms[i].expr), Operator::Or, arms_raw);
+    flatten(std::move(term.first), Operator::Or, arms_raw);
     MERIDRA_INVARIANT(arms_raw.size() >= 2, "an OR has at least two arms");
     std::vector<std::pair<ExprList, std::size_t>> arms;
     for (auto& a : arms_raw) {
       MERIDRA_TRY(auto stripped, strip_single_parens(std::move(a)));
       ExprList conjuncts;
-      flatten(std::move(stripped.first), Operator::And, conjuncts);
+      flatten_conjuncts(std::move(stripped.first), conjuncts);
       arms.emplace_back(std::move(conjuncts), stripped.second);
     }
-    // A copy, since the first arm's own conjuncts are still needed for the rebuild.
-    ExprList common = parser::copy_expr_list(arms.front().first);
+    // A copy, since the first arm's own conjuncts are still needed for the rebuild. A conjunct that
+    // the arm repeats is taken once, so that it is lifted as one term.
+    ExprList common = without_repeats(parser::copy_expr_list(arms.front().first));
     for (std::size_t k = 1; k < arms.size(); ++k) {
       ExprList kept;
       for (auto& c : common) {
@@ -115,7 +164,8 @@
       terms[i].consumed = true;
     } else {
       MERIDRA_INVARIANT(new_arms.size() >= 2, "an OR keeps at least two arms");
-      terms[i].expr = join_with(std::move(new_arms), Operator::Or);
+      // The term gets its outer parentheses back, as each arm did.
+      terms[i].expr = wrap_parens(join_with(std::move(new_arms), Operator::Or), term_levels);
     }
     // Appending may reallocate the vector, so terms[i] is finished first. The outer loop rereads
     // the size and visits these terms too.
